When a gateway JSON document cannot be printed because some text in it is not UTF-8, the error carries only the JSON library's message, which does not say which setting holds that text. In a large configuration the user cannot tell what to correct. The failure should also say where the trouble is: the position of the offending member name or value, as a JSON Pointer, for the first three such texts, and how many more there are. Keep the library's message at the front and the serialization prefix on writes. Documents that print today must print unchanged.

`pretty_json` calls `document.dump(2, ' ', false)` and, when nlohmann::json throws, returns `make_error(e.what())`. That is the whole diagnosis a caller receives. `write_json_document` puts "序列化配置失败: " in front of it and returns, so the user learns that the configuration could not be serialized and very little else.

The library throws from `dump` when a string or a member name is not valid UTF-8. Its message gives a byte and an index, but the index counts within the one offending string, not within the document. With hundreds of strings in a configuration, an index of 1 helps nobody. The serializer knows which string it was escaping, but that knowledge is lost when the exception reaches the `catch` block.

Bad text probably does not come from disk, because file text is checked for UTF-8 when it is read. It is more likely a value that a writer has patched into the document, such as a pasted name or a field taken from elsewhere. The cure is then to correct that one field, and this is why the position matters more than the byte value.

Take a document with `agents.list[0].name` set to the bytes `a`, 0xFF, `b`. Under the present lines the error is the library's text alone, something like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Under the new lines the same text is followed by " (value at /agents/list/0/name)". A write reports that whole sentence after its usual prefix.

I look for the position only after `dump` has failed. Checking the document before printing would also work, but each successful write would then pay for a second walk over it. Another option is `dump` with an error handler that replaces bad bytes, which would never fail. I reject it because it would quietly store a different value from the one the user entered, and a damaged key or token is worse than a refused write.

The walk is a small recursive function. A string is checked with `is_valid_utf8`; an array or object is iterated through `items()`, which supplies the index as the key for arrays, so one loop serves both. In an object, the member name is checked before its value, which is the order the serializer uses. The first position named should therefore be the one the library's message is about. Numbers, booleans, null and binary values contain no text to check and are passed over. The recursion goes no deeper than the nesting of the document, which `dump` itself also follows recursively.

For the notation I choose JSON Pointer, since nlohmann::json already provides it. Building it with `place / token` and printing it with `to_string()` gives the standard escaping for free: a member called `x/y` appears as `/x~1y`, so a slash inside a model name cannot be mistaken for a level. The pointer of the root is an empty string, which would read badly in a sentence, so a document that is itself one bad string is reported as "the whole document".

A bad member name needs some care, because the error message should itself be valid UTF-8. I pass each key through `utf8_lossy` before it joins the pointer, so a name of `b` followed by 0xFF shows as `b` and U+FFFD. The words "name at" and "value at" tell the two cases apart. If such a name also holds a bad value, both are reported, as both have to be corrected.

Several texts can be bad at once, for example when a whole block was pasted in the wrong encoding. Naming just the first would make the user correct and retry repeatedly, while naming them all could fill the dialog. I name three and count the rest: with five bad values the message lists three positions and ends with ", and 2 more)". With exactly three there is no such ending, because the count equals the number of positions listed.

The message still starts with the library's text, and the prefix in `write_json_document` is untouched, so code that matches the beginning of either keeps working. If the walk finds nothing, which could happen only if `is_valid_utf8` accepted something the serializer refuses, the suffix is empty and the message is as it is today. The suffix gives positions and never quotes the value found there, which suits files that hold keys. The failure also still returns before `replace_file_atomically`, so the file on disk keeps its content.

The existing test only requires `pretty_json` to fail for such a document, and it still does. New tests should pin the suffix for a value inside an array, for a bad member name, for a name containing a slash and for a root string. They should also cover three against four bad values, since that is where the count begins to appear. One more case should go through `write_json_document`, checking both the prefix and the position, and confirming that the old file is intact.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "gateway/backup_copies.hpp"
@@ -20,6 +24,57 @@
 constexpr std::string_view kNoFolder = "无效配置路径";
 // Far more copies within one second than any writer makes; past it something is wrong.
 constexpr int kMaxCopiesPerStamp = 1000;
+// Enough to see what went wrong; the other places of a badly encoded document are only counted.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// The member names and values of a document that are not UTF-8: where the first ones are, and how
+// many there are in all.
+struct NotUtf8Texts {
+  std::vector<std::string> places;
+  std::size_t count = 0;
+
+  void add(std::string_view what, const nlohmann::json::json_pointer& place) {
+    ++count;
+    if (places.size() == kMaxNamedPlaces) return;
+    places.push_back(place.empty() ? std::string("the whole document")
+                                   : fmt::format("{} at {}", what, place.to_string()));
+  }
+};
+
+// Walks in the printer's order, a member's name before its value, so that the first place found
+// is the one the printer stopped at.
+void collect_not_utf8(const nlohmann::json& value, const nlohmann::json::json_pointer& place,
+                      NotUtf8Texts& found) {
+  if (value.is_string()) {
+    if (!is_valid_utf8(value.get_ref<const std::string&>())) found.add("value", place);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    // The place goes into an error message, which must be UTF-8 itself.
+    const nlohmann::json::json_pointer inner = place / utf8_lossy(item.key());
+    if (!is_valid_utf8(item.key())) found.add("name", inner);
+    collect_not_utf8(item.value(), inner, found);
+  }
+}
+
+// For the end of the printer's message, for example " (value at /agents/list/0/name)"; empty when
+// every text is UTF-8.
+std::string not_utf8_places(const nlohmann::json& document) {
+  NotUtf8Texts found;
+  collect_not_utf8(document, nlohmann::json::json_pointer(), found);
+  if (found.places.empty()) return {};
+  std::string text;
+  for (const std::string& place : found.places) {
+    text += text.empty() ? " (" : ", ";
+    text += place;
+  }
+  if (found.count > found.places.size()) {
+    text += fmt::format(", and {} more", found.count - found.places.size());
+  }
+  text.push_back(')');
+  return text;
+}
 
 }  // namespace
 
@@ -38,13 +93,15 @@
   return parse_json_checked(text);
 }
 
+// The printer's message counts bytes within the one text it refused, so a failure also names the
+// places of such texts in the document.
 Result<std::string> pretty_json(const nlohmann::json& document, TrailingNewline newline) {
   try {
     std::string text = document.dump(2, ' ', /*ensure_ascii=*/false);
     if (newline == TrailingNewline::Yes) text.push_back('\n');
     return text;
   } catch (const nlohmann::json::exception& e) {
-    return make_error(e.what());
+    return make_error(e.what() + not_utf8_places(document));
   }
 }
 
@@ -94,6 +151,7 @@
 Status write_json_document(const fs::path& path, const nlohmann::json& document,
                            TrailingNewline newline, const std::optional<fs::path>& copy_made) {
   auto text = pretty_json(document, newline);
+  // The message says where the refused text is and does not quote it: it may be a key.
   if (!text) return make_error("序列化配置失败: " + text.message());
   if (auto written = platform::replace_file_atomically(path, *text); !written) return written;
   std::vector<fs::path> keep;
